A transfer that writes the history log gives up with an error box and a file access error if the log cannot be opened at that instant, even if another program holds it only for a moment. A brief hold should not cost the transfer. A log that stays unavailable must still end it with the same error.

When `req_.LogFlag` is set, `Begin` calls `Flog.Open(req_.LogFile)` exactly once. If that call returns false, the error box appears immediately and the transfer ends with `result::FileAccessError` before anything is exchanged. This is right for a log that really cannot be written, but it is harsh for one that a viewer or a backup program holds for a fraction of a second. The cause is simply that the first failure is taken as final.

I want a few attempts with a short pause between them, and the existing error path only after the last one. `HistoryLog::Open` returns just a bool, so I cannot tell a temporary hold from a permanent fault such as a missing folder, and both have to go through the same attempts. That is why the total wait must stay short: four attempts with 100 ms between them add at most 300 ms of pauses. The engine already has `kCloseRetryMs` for a log whose close failed, but that constant is documented for closing, so I give opening its own value. The loop only needs the log, the path and the clock, so a file-local function is enough and the class keeps its interface.

Suppose the log is held for 150 ms. Today the only attempt, at 0 ms, fails, and the user gets the box and code 12. With the retries, the attempts at 0 and 100 ms fail, the one at 200 ms succeeds, and the transfer goes on without a box. If the log is never released, attempts fail at 0, 100, 200 and 300 ms, and then the same box and the same code follow. A log that opens at the first attempt causes no pause at all.

The pause uses `Clock::Sleep`, which a stop request does not interrupt, so a stop made during these attempts can be noticed up to 300 ms later; I accept that for such a short wait. Going through the `Clock` also lets tests run on virtual time. They should pin down that a log released between attempts leads to a normal start with no error box, and that a permanently blocked one gives exactly one box and code 12 after 300 ms. `port_.Purge()` still runs once, before the first attempt, so input that arrives during the pauses is not cleared by it.

@@ -10,6 +10,24 @@
 namespace pw {
 
 using namespace ymodem;
+
+namespace {
+
+// A history log that another program holds is often free again a moment
+// later: opening it is tried this many times, with a pause between two tries.
+constexpr int kLogOpenTries = 4;
+constexpr std::uint32_t kOpenRetryMs = 100;
+
+// Opens the history log; false once the last try has failed.
+bool OpenLog(HistoryLog& log, const std::filesystem::path& file, Clock& clock) {
+  for (int attempt = 1; !log.Open(file); ++attempt) {
+    if (attempt == kLogOpenTries) return false;
+    clock.Sleep(kOpenRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 TYmThread::TYmThread(SerialDevice& device, Clock& clock, TransferView& view, const Alerts& alerts,
                      TransferRequest request)
@@ -62,7 +80,7 @@
   try {
     port_.Purge();
     if (req_.LogFlag) {
-      if (!Flog.Open(req_.LogFile)) {
+      if (!OpenLog(Flog, req_.LogFile, clock_)) {
         // Nothing is exchanged; the caller learns of it as a file error.
         alerts_.Error(kLogOpenErrorCaption, LogOpenErrorText(req_.LogFile));
         End({.code = result::FileAccessError});
